When the window manager manages an overlay, the overlay announces its place and one fixed size, as both minimum and maximum, when its X window is made. A later frame change asks for new bounds but leaves that announcement as it was, so a window manager that honours size hints can hold the overlay to its old size and leave part of the screen uncovered. Managed overlays should support resizing: the announced place and size should follow each frame change, and agree with the real window size even for a frame of no pixels. Unmanaged overlays should behave as before.

An overlay is normally an override-redirect window, and the window manager has no say in its bounds. Some window managers need the overlay to be managed instead, because their compositor paints unmanaged windows above every managed one. For those, `setManagedProperties` writes `WM_NORMAL_HINTS` with the user position and user size flags, plus a minimum and a maximum size. The minimum and the maximum are both the current `geometry_`, so the overlay tells the window manager that it has exactly one legal size.

That works for the first frame and goes wrong for the next one. `frameDidChange` builds the four new values and sends them with `xcb_configure_window`, but it does not touch the hints. For a managed window that request is only a proposal, which the window manager weighs against what the window said about itself. What the window said is still the size it had when the hints were written.

Take an overlay made at 0, 0 with 1920 by 1080 pixels, whose frame then moves to 1920, 0 with 2560 by 1440 pixels. Today the configure request carries 1920, 0, 2560 and 1440, while the hints still give 1920 by 1080 as minimum and maximum. A window manager that honours them may move the overlay and keep it at 1920 by 1080, which leaves a strip of the larger monitor uncovered. With the change, the hints hold 1920 and 0 in the position fields and 2560 and 1440 in the size, minimum and maximum fields before the configure request goes out.

I could instead drop the minimum and maximum size, so that nothing stale remains to contradict the request. But the pair is what tells a window manager to leave the size alone, and a tiling one probably uses it to decide that the window should float. Losing it would trade a resize problem for a placement problem. Keeping the hints and refreshing them preserves their purpose.

Calling `setManagedProperties` again from `frameDidChange` would also refresh them, but it would rewrite the Motif hints and the user time as well. Neither depends on the frame, and each rewrite is another property event for the window manager to process. I prefer to take the size hints out into a small function, `setSizeHints`, which receives the connection, the window and the geometry. A free function in the anonymous namespace is enough, since it needs no state from the peer, and the class declaration stays as it is.

The order inside `frameDidChange` matters. The property has to be written before the configure request, so that the window manager can learn the new limits before it judges the new size. Both requests go out on the same connection, so the server handles them in the order I send them. If the hints came second, the window manager could clamp the request first and have no reason to try again afterwards.

There is a smaller mismatch in the same values. The window is created with `std::max(1, geometry_.width)` and the same for the height, because X refuses a window with a zero extent, and `frameDidChange` clamps likewise. The hints use the raw numbers. For a frame that comes to 0 by 300 pixels, the window is 1 by 300 but the hints announce a width of 0. I want one helper, `windowExtent`, to supply the extent in all three places, so the hints then say 1 by 300. For positive extents the values at creation are exactly what they are today. `std::max` now sits in that helper, so I include `<algorithm>` for it directly.

I leave `geometry_` itself unclamped. It is tempting to clamp once when it is assigned, but the painter probably receives the same rectangle, and an empty frame would then turn into one painted pixel. That is a separate decision. Positions need no clamp either: an x of -5 is cast to `std::uint32_t` as before and reads back as -5 from the signed field.

The new call is guarded by `managed_`, so an unmanaged overlay sends the same configure request with the same values and gets no hints it has no use for. A managed overlay costs one more property request per frame change, which is small next to the resize itself. It also causes a property event on a window whose own property changes already serve to tell the server's time, so that should be harmless.

A test should create a managed overlay, change its frame, and read `WM_NORMAL_HINTS` back: the position, size, minimum and maximum must match the new pixel rectangle, and the flags must still be the four set at creation. A second case should use a frame with no width and expect 1 in the three width fields. A third should change the frame of an unmanaged overlay and find no such property on it.

@@ -4,6 +4,7 @@
 #include <xcb/shape.h>
 
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,6 +36,27 @@
                   const std::uint32_t* values, std::uint32_t count) {
   if (property == XCB_NONE) return;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, count, values);
+}
+
+// An X window is at least one pixel wide and high, even where its frame comes to none.
+std::uint32_t windowExtent(int pixels) {
+  return static_cast<std::uint32_t>(std::max(1, pixels));
+}
+
+// Tells the window manager a managed overlay's place and the one size it may have. The window
+// manager may hold the overlay to that size, so it must hear of a new one before it is asked
+// to resize the window.
+void setSizeHints(xcb_connection_t* c, xcb_window_t w, const PixelRect& geometry) {
+  constexpr std::uint32_t kUserPosition = 1, kUserSize = 2, kMinSize = 16, kMaxSize = 32;
+  std::array<std::uint32_t, 18> sizeHints{};
+  sizeHints[0] = kUserPosition | kUserSize | kMinSize | kMaxSize;
+  sizeHints[1] = static_cast<std::uint32_t>(geometry.x);
+  sizeHints[2] = static_cast<std::uint32_t>(geometry.y);
+  // The size itself, the minimum and the maximum.
+  sizeHints[3] = sizeHints[5] = sizeHints[7] = windowExtent(geometry.width);
+  sizeHints[4] = sizeHints[6] = sizeHints[8] = windowExtent(geometry.height);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, sizeHints.size(), sizeHints.data());
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
       colormap};
   xcb_create_window(c, depth, xid_, screen->root, static_cast<std::int16_t>(geometry_.x),
                     static_cast<std::int16_t>(geometry_.y),
-                    static_cast<std::uint16_t>(std::max(1, geometry_.width)),
-                    static_cast<std::uint16_t>(std::max(1, geometry_.height)), 0,
+                    static_cast<std::uint16_t>(windowExtent(geometry_.width)),
+                    static_cast<std::uint16_t>(windowExtent(geometry_.height)), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values.data());
   // Every click, drag and scroll goes to what lies beneath.
   xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, xid_, 0,
@@ -147,15 +169,7 @@
   constexpr std::uint32_t kMotifDecorations = 2;
   const std::array<std::uint32_t, 5> motif = {kMotifDecorations, 0, 0, 0, 0};
   setCardinals(c, xid_, atoms.motifWmHints, atoms.motifWmHints, motif.data(), motif.size());
-  constexpr std::uint32_t kUserPosition = 1, kUserSize = 2, kMinSize = 16, kMaxSize = 32;
-  std::array<std::uint32_t, 18> sizeHints{};
-  sizeHints[0] = kUserPosition | kUserSize | kMinSize | kMaxSize;
-  sizeHints[1] = static_cast<std::uint32_t>(geometry_.x);
-  sizeHints[2] = static_cast<std::uint32_t>(geometry_.y);
-  sizeHints[3] = sizeHints[5] = sizeHints[7] = static_cast<std::uint32_t>(geometry_.width);
-  sizeHints[4] = sizeHints[6] = sizeHints[8] = static_cast<std::uint32_t>(geometry_.height);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid_, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, sizeHints.size(), sizeHints.data());
+  setSizeHints(c, xid_, geometry_);
   const std::uint32_t neverFocus = 0;
   setCardinals(c, xid_, atoms.netWmUserTime, XCB_ATOM_CARDINAL, &neverFocus, 1);
 }
@@ -165,8 +179,9 @@
   geometry_ = context_.screens().pixelRectFrom(window_.frame());
   const std::array<std::uint32_t, 4> values = {
       static_cast<std::uint32_t>(geometry_.x), static_cast<std::uint32_t>(geometry_.y),
-      static_cast<std::uint32_t>(std::max(1, geometry_.width)),
-      static_cast<std::uint32_t>(std::max(1, geometry_.height))};
+      windowExtent(geometry_.width), windowExtent(geometry_.height)};
+  // Before the request to resize, which the window manager checks against these hints.
+  if (managed_) setSizeHints(context_.server->connection(), xid_, geometry_);
   xcb_configure_window(context_.server->connection(), xid_,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT,
